When a caption fails its check, CaptionFault says what is wrong but not what would put it right, so whoever places the caption has to guess at boxes and sizes. A caption that does not fit should say which box or smaller size would hold it. One outside its picture should give both extents, one over see-through pixels should say how many there are and where it looked, and one with weak contrast should say what ground its letters need. An unreadable font should be reported as such, not as a bad fit. Present wording should still open the other messages.

CaptionFault is the check that tells the author of a scene why a name cannot be read on its picture. The scene check returns its text as it stands, so that text is probably all the author has to work from. Today each message states the failure and stops there, and the values that would help are either computed and dropped or never computed.

The fit message is the clearest case. It gives the size of the box and the pixel size that was tried, for example that a text does not fit its box of 50 x 20 at some number of pixels. The author can then widen the box, make it taller, or lower the size if the caption sets one, but the message does not say how far to go. The canvas can measure wrapped text at any width, so the check can work out the answer itself.

The same branch also hides a different failure. When the font cannot be read, measureWrapped returns zeros and the layout counts as not fitting. CaptionFault tests layout.fits before it looks at mask.fault(), so it reports a box that is too small although no box would help. With suggestions added this would get worse, because the search would measure nothing at every width. I therefore test mask.fault() right after the layout as well, and the later test stays for faults that arise while the letters are written.

For the suggestions I want the same rule that LayOut applies, not a second copy that could drift from it. The condition on the number of lines, the widest line and the total height moves into a small function, Fits, which takes the width and height left after the margins. LayOut calls it with the values it already has, so the size it picks for a text and a box does not change.

RoomNeeded then looks for up to three ways out. If the size that failed is above kSmallest, it runs LayOut again from one pixel lower down to kSmallest and offers the first size that fits. This only matters for a caption with a fixed size: with the usual sizes LayOut has already gone down to kSmallest, so the condition is false and LayOut is not run again.

The boxes come from one walk over widths, from the box's present width up to the picture's width. The first width at which the lines fit the picture's height gives the narrowest box that works, with the height its lines need plus the margins. The first width at which the lines fit the present height gives a box that only has to grow sideways, and the walk ends there. If both happen at the same width, only the second is offered, since it needs no extra height.

I considered reporting only the height needed at the present width, which takes no search. That fails when a single word is wider than the box: lines break at spaces, so no amount of height helps, and the message would suggest something that still fails. I also considered choosing a better box automatically, but the box belongs to the scene and may have to keep clear of other things there, so the check should advise and not decide.

Measuring once per width is not cheap, but it happens only after a caption has failed, so captions that fit pay nothing for it. The suggested boxes are sizes and not positions. A wider box may have to move to stay inside the picture, and the next check of that caption will say so. When neither a size nor a box works, the message says that no box in the picture holds the text at that size.

The message for a box outside its picture covers two cases at present, a box that crosses the edge and one with no width or height. I keep the single condition and add the picture's size and the box's corners. For a picture of 100 x 100 and a box from (60, 10) to (120, 30), the present text only says that the caption does not lie inside the picture. The new one says that the picture is 100 x 100 and that the box runs from (60, 10) to (120, 30), so the 20 pixels too many on the right are plain. An empty box shows itself by equal or reversed corners.

ReadingFault returns at the first pixel below kOpaque, so a single stray pixel and a caption that lies half off its shape read exactly alike. I let the loop finish, remember the first such pixel and count them all. The message still begins with the same words and the same first position, and then gives the count, the number of pixels checked and the area checked in the picture's own coordinates. See-through pixels are skipped before the luminance sums, and the count is tested before the test for missing letters, so a see-through pixel still wins over the other faults as it does now.

For contrast, the two mean luminances are already there in a and b, but only their ratio is printed. Take letters at 0.30 on a ground of 0.10: the ratio is 0.35 / 0.15, and today's text ends with "(contrast 2.3)". The new text goes on to say that letters of luminance 0.30 need a ground of at most 0.02, not 0.10. The 0.02 follows from the ratio of 4.5 that CaptionFault is documented to ask for: 0.35 / 4.5 less 0.05 is about 0.028.

That example also shows why the bound has to be rounded inward. Printed to the nearest hundredth it would read 0.03, and 0.35 / 0.08 is below 4.5, so the advice would fail the very check that gave it. Rounding the upper bound down and the lower bound up avoids this. The ground is asked to stay on the side of the letters where it already lies, unless that side cannot reach the ratio within luminances from 0 to 1, in which case the other side is named. With 4.5 at least one side is always reachable.

The opening words of these messages matter, since tests search for them; one looks for "leaves the opaque part", for instance. So every addition goes after the present text. The exception is the unreadable font, whose message changes from a bad fit to "cannot be drawn", with the canvas's own reason. No caption that passes today fails afterwards, and none that fails starts to pass, because the conditions themselves stay as they are.

A test should feed the advice back into the check: take a caption whose box is too small, use a box that the message names, and expect the fit fault to be gone. A long single word in a narrow box should yield a wider box, and a fixed size that is slightly too large should yield a smaller size. For a half-transparent picture, the count and the area can be compared with the known layout of the picture. For contrast, a flat ground at the named bound should pass.

@@ -5,7 +5,8 @@
  * the word-wrapped lines fit a box, and WriteLines, which writes those lines centred. WriteOnBand
  * adds a dark rounded band behind the lines. CaptionFault lays the caption out on a transparent
  * mask that covers only the box and a border round it, then compares the luminance of the letters'
- * pixels with that of the picture's pixels round them. ReadableName and NamesAThing split a file
+ * pixels with that of the picture's pixels round them. For a caption that does not fit, RoomNeeded
+ * finds the boxes and the size that would hold it. ReadableName and NamesAThing split a file
  * name into words, drop the words that only tell files apart, and map misspelt words through fixed
  * tables; InStoryWords checks a text against those same tables.
  */
@@ -55,6 +56,12 @@
 int Width(const DemoRect& r) { return r.right - r.left; }
 int Height(const DemoRect& r) { return r.bottom - r.top; }
 
+// Whether the wrapped lines fit the width and height, a box's less its margins. No lines means the
+// font could not be read (measureWrapped gives all zeros), which counts as not fitting.
+bool Fits(const DemoCanvas::Wrapped& wrapped, int width, int height) {
+  return wrapped.lines > 0 && wrapped.widest <= width && wrapped.lines * wrapped.lineHeight <= height;
+}
+
 // The largest size at which the wrapped text fits the box, else the smallest.
 Layout LayOut(DemoCanvas& canvas, const std::wstring& text, const DemoRect& box, int largest = kLargest,
               int smallest = kSmallest) {
@@ -68,10 +75,7 @@
   for (int size = largest; size >= smallest; --size) {
     layout.look.pixelSize = size;
     layout.wrapped = canvas.measureWrapped(text, layout.look, width);
-    // No lines means the font could not be read (measureWrapped gives all zeros), which counts as
-    // not fitting.
-    layout.fits = layout.wrapped.lines > 0 && layout.wrapped.widest <= width &&
-                  layout.wrapped.lines * layout.wrapped.lineHeight <= height;
+    layout.fits = Fits(layout.wrapped, width, height);
     if (layout.fits) break;
   }
   // Centres the block of lines vertically: a box 40 high holding two lines of height 15 puts the
@@ -101,6 +105,59 @@
 
 std::string BoxText(const DemoRect& r) {
   return std::to_string(Width(r)) + " x " + std::to_string(Height(r));
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The corners of a box, right and bottom excluded.
+std::string CornersText(const DemoRect& r) {
+  return "from " + PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+}
+
+// What would hold a text that does not fit the box at the layout's size: a smaller size that still
+// reads at a glance, the narrowest box that fits the picture, and the narrowest one that is no
+// higher than the box is now. The boxes are at least as wide as the present one.
+std::string RoomNeeded(DemoCanvas& canvas, const std::wstring& text, const DemoRect& box, const Layout& layout,
+                       const DemoCanvas& picture) {
+  std::vector<std::string> ways;
+  // Only a size fixed by the caption can be above kSmallest here: LayOut tries the usual ones down
+  // to it.
+  const int size = layout.look.pixelSize;
+  if (size > kSmallest) {
+    const Layout smaller = LayOut(canvas, text, box, size - 1, kSmallest);
+    if (smaller.fits) ways.push_back("a size of " + std::to_string(smaller.look.pixelSize) + " pixels");
+  }
+  bool higherFound = false;
+  for (int width = Width(box); width <= picture.width(); ++width) {
+    const int inner = width - 2 * kMarginX;
+    const DemoCanvas::Wrapped wrapped = canvas.measureWrapped(text, layout.look, inner);
+    // Once the present height is enough, a still wider box gains nothing.
+    if (Fits(wrapped, inner, Height(box) - 2 * kMarginY)) {
+      ways.push_back("a box of " + BoxText(DemoRect{0, 0, width, Height(box)}));
+      break;
+    }
+    if (!higherFound && Fits(wrapped, inner, picture.height() - 2 * kMarginY)) {
+      higherFound = true;
+      const int height = wrapped.lines * wrapped.lineHeight + 2 * kMarginY;
+      ways.push_back("a box of " + BoxText(DemoRect{0, 0, width, height}));
+    }
+  }
+  if (ways.empty()) return "no box in the picture holds it at that size";
+  std::string needed = "it needs ";
+  for (size_t i = 0; i < ways.size(); ++i) needed += (i > 0 ? " or " : "") + ways[i];
+  return needed;
+}
+
+// The luminance kMinContrast asks of the ground round letters of the given luminance: on the side
+// of the letters where the ground lies now, unless no luminance from 0 to 1 is enough there.
+std::string GroundNeeded(double letters, double ground) {
+  const double below = (letters + 0.05) / kMinContrast - 0.05, above = (letters + 0.05) * kMinContrast - 0.05;
+  const bool darker = ground <= letters ? below >= 0 : above > 1;
+  // Rounded away from the letters, so that a ground of the luminance written does pass.
+  const double bound = (darker ? std::floor(below * 100) : std::ceil(above * 100)) / 100;
+  char text[48];
+  std::snprintf(text, sizeof text, "at %s %.2f", darker ? "most" : "least", bound);
+  return text;
 }
 
 // The box round every pixel the text touches, grown by the margin and kept in the canvas;
@@ -123,15 +180,18 @@
 // The mask covers the picture from (left, top) on.
 std::string ReadingFault(const DemoCanvas& mask, int left, int top, const DemoCanvas& picture, const DemoRect& around) {
   double ink = 0, ground = 0;
-  int inkCount = 0, groundCount = 0;
+  int inkCount = 0, groundCount = 0, seeThroughCount = 0;
+  std::string firstSeeThrough;
   for (int y = around.top; y < around.bottom; ++y) {
     for (int x = around.left; x < around.right; ++x) {
       const Rgba pixel = picture.at(left + x, top + y);
       // A see-through pixel would let whatever lies under the picture decide how the letters read,
-      // so any checked pixel below kOpaque fails the caption at once.
-      if (pixel.a < kOpaque)
-        return "leaves the opaque part of its picture at (" + std::to_string(left + x) + ", " +
-               std::to_string(top + y) + ")";
+      // so any checked pixel below kOpaque fails the caption; all are counted, to tell a stray
+      // pixel from a caption half off its picture's shape.
+      if (pixel.a < kOpaque) {
+        if (seeThroughCount++ == 0) firstSeeThrough = PointText(left + x, top + y);
+        continue;
+      }
       const float cover = mask.at(x, y).a;
       // Partly covered edge pixels count in neither group: only pixels at least 0.9 covered are
       // letters and only uncovered ones are ground.
@@ -144,6 +204,13 @@
       }
     }
   }
+  if (seeThroughCount > 0) {
+    // In the picture's pixels, as the caption's box is given.
+    const DemoRect checked{left + around.left, top + around.top, left + around.right, top + around.bottom};
+    return "leaves the opaque part of its picture at " + firstSeeThrough + "; see-through pixels: " +
+           std::to_string(seeThroughCount) + " of the " + std::to_string(Width(checked) * Height(checked)) +
+           " checked " + CornersText(checked);
+  }
   // Both groups are needed for a ratio; thin letters may leave no pixel 0.9 covered.
   if (inkCount == 0 || groundCount == 0) return "draws no letters";
   const double a = ink / inkCount, b = ground / groundCount;
@@ -151,8 +218,11 @@
   // fail.
   const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
   if (ratio >= kMinContrast) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "stands out too little from its ground (contrast %.1f)", ratio);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "stands out too little from its ground (contrast %.1f): "
+                "letters of luminance %.2f need a ground of %s, not %.2f",
+                ratio, a, GroundNeeded(a, b).c_str(), b);
   return text;
 }
 
@@ -359,7 +429,8 @@
   const std::string name = "the caption of \"" + caption.what + "\" on \"" + caption.picture + "\" ";
   if (caption.text.empty()) return name + "is empty";
   if (!caption.box.inside(picture.width(), picture.height()) || Width(caption.box) <= 0 || Height(caption.box) <= 0)
-    return name + "does not lie inside the picture";
+    return name + "does not lie inside the picture of " +
+           BoxText(DemoRect{0, 0, picture.width(), picture.height()}) + ": its box runs " + CornersText(caption.box);
   // The letters are drawn on a mask of the box and a border round it, not of the whole
   // picture: the check runs for every caption of every scene.
   const DemoRect& box = caption.box;
@@ -374,8 +445,11 @@
   const Layout layout = LayOut(mask, caption.text,
                                DemoRect{box.left - left, box.top - top, box.right - left, box.bottom - top},
                                caption.size ? caption.size : kLargest, smallest);
+  // A font that cannot be read counts as not fitting too, but no other box or size would help.
+  if (!mask.fault().empty()) return name + "cannot be drawn: " + mask.fault();
   if (!layout.fits)
-    return name + "does not fit its box of " + BoxText(caption.box) + " at " + std::to_string(smallest) + " pixels";
+    return name + "does not fit its box of " + BoxText(caption.box) + " at " + std::to_string(smallest) +
+           " pixels: " + RoomNeeded(mask, caption.text, caption.box, layout, picture);
   // The mask starts transparent, so after writing, each pixel's alpha is its letter coverage; the
   // white itself is never read.
   WriteLines(mask, layout, RgbaOf(0xFFFFFF));
